The settings tests exercise the picture position only through `SetPosition`. The show can also store it in two halves, `AssignPosition` and `WritePosition`, and pick it up again with `ReloadPosition`, but no test pins those calls down. A position written into the wrong image folder, or a refused write that stays silent, would go unnoticed. Please cover what the header promises: assigning writes no file, the pair is stored only while the file still names the same image folder, an unstorable pair or unreadable file is refused aloud, and reloading refreshes only the position.

The settings object offers two routes for storing the picture position. `SetPosition` changes the fields and writes both keys in one call, and the grouped-write rows already try it with the pair "c/" and "bad\nname.jpg". The other route is split for a show that writes on a worker: `AssignPosition` changes the fields on the owning thread, and the static `WritePosition` writes the pair to a given file. `ReloadPosition` then lets another process catch up. The tests do not touch this second route, so its contract exists only as comments in the header.

The most delicate promise is the condition on `WritePosition`. The pair may be written only while the file's `DirImage` is still the folder in which the position was walked. If that check were dropped, a slow write could land on a freshly chosen folder and point the next show at a subfolder that may not exist there. An always-writing implementation would look correct in ordinary use, which is why I want a test that fails on it.

I put that condition into its own data-driven test instead of the grouped-write table. In that table an empty expected text means that the setter must throw and that the file must be unchanged. A write left out because the folder has moved on is a third outcome: the file is unchanged and no exception comes. Bending the table to express this would mean another column for every existing row, whereas a separate table needs only the `DirImage` line, the folder passed by the caller, and whether the pair is expected in the file.

Take the row where the file holds `DirImage=/other/`, `SearchWork=a/` and `ImgFileName=b.jpg`, and the caller passes "/pics/" with "c/" and "d.jpg". Today no check asks what happens, so a `WritePosition` that overwrites the pair goes unnoticed. With the new test the bytes must still read "a/" and "b.jpg". When the file says `DirImage=/pics/` instead, the same call must leave "c/" and "d.jpg" there, with the `DirImage` line untouched.

The missing key needs its own rows, because `defaultDirImage` stands in for it. A file without `DirImage` counts as the default folder, so a caller passing "/home/me/Pictures/" gets its write and a caller passing "/pics/" does not. An empty `DirImage` line is different again: the key is present and its value is empty, so it must not be taken for the default, and the write is left out. That last row guards against an implementation that confuses an empty value with a missing one.

The new test body has no try block around `WritePosition`. A write left out because the folder differs is not a failure according to the header of the INI class, which returns true for that case. If `WritePosition` reported it as a `PalvoraError`, the exception would escape the test function and fail the run. I therefore rely on the plain call and the comparison of bytes, and a short comment says why nothing is caught.

For refusals I reuse what is already there. The grouped table gets one more row that sends the same unstorable pair through `WritePosition`, taking the path and the image folder from the object. The line break makes the name unstorable, so the call has to throw and "c/" must not reach the file by itself. The image folder passed is the one the object has read from that same file, so the folder condition holds and cannot be the reason for the unchanged file.

The unreadable file deserves a second attempt as well. There, `SetAlarmBetween(30)` is refused with a message that starts with "Unable to write to", followed by the path and the cause. `WritePosition` has an extra way to go wrong at that point: it has to read `DirImage` before it writes, and a read that fails could be mistaken for a folder that has changed, which would drop the position without a word. I compare its message with the same full text, so a silent return leaves `message` empty and fails. The text moves into a local `refusal`, so that both comparisons share it.

That second attempt also makes one nearby comment wrong, since it says that only the write below complains. It has to speak of writes in the plural. The checks that follow on the file itself stay where they are, and they now run after both refused calls, so they show that neither call replaced what was in the way.

The reload needs two objects built before anything is stored, one playing the resident program and the other the show. The show first calls `AssignPosition("a/", "b.jpg")`; its own fields must answer with the new pair while the ini file still does not exist, which separates the first half from the second. After `WritePosition` the resident still answers with an empty folder, and only `ReloadPosition` brings it "a/" and "b.jpg". This sits naturally next to the test that fields are read once, because it is the one deliberate exception to that rule.

I also want to pin how narrow the reload is. The show stores an alarm period of 30 before the resident reloads, and the resident must still answer 45, the default it took at the start. Otherwise a reload could change the periods without the signal that the scheduler follows. In this test I create the settings folder beforehand: whether `WritePosition` makes a missing folder itself is something the header does not state, so I would not let a test depend on it.

I considered adding `WritePosition` to the table of failed writes with blocked paths, but its retry expects the call to create the folder, which leads to the same open question. The FIFO case, and the held file on Windows, already give a failing write with the folder in place. The change stays within the tests, calls only public members of `TqzPrjInfo`, and loosens no existing check. Two new slots, one with a data method, have to be declared so that Qt Test runs them.

@@ -69,6 +69,7 @@
     void integersFromFile();
     void emptyDirImageIsNotTheDefault();
     void fieldsAreReadOnce();
+    void positionIsReloadedOnRequest();
     void everySetterCallWrites();
     void settersKeepOtherWritersKeys();
     void longTextIsNeverStoredCut_data();
@@ -78,6 +79,8 @@
     void confirmExitIsReadAtEveryCall();
     void groupedWritesAreAllOrNothing_data();
     void groupedWritesAreAllOrNothing();
+    void positionIsWrittenOnlyInItsTree_data();
+    void positionIsWrittenOnlyInItsTree();
     void failedWriteThrowsWithFieldChanged_data();
     void failedWriteThrowsWithFieldChanged();
     void changeIsToldOnceStored_data();
@@ -232,6 +235,32 @@
     // would answer b.jpg; only reading in the constructor gives a.jpg.
     QVERIFY(writeBytes(location.iniFileName, "[PROGRAM]\nImgFileName=b.jpg\n"));
     QCOMPARE(info.imgFileName(), QByteArray("a.jpg"));
+}
+
+// The exception to the rule above: a show starts where the last one stopped, in whatever process
+// that was, so the position can be read again. Nothing else is.
+void tst_TqzPrjInfo::positionIsReloadedOnRequest()
+{
+    TestEnvironment env;
+    const TqzPrjInfo::Location location = locationIn(env.scratch());
+    QVERIFY(QDir().mkpath(env.scratch() + QStringLiteral("/palvora")));
+    TqzPrjInfo resident(location);
+    TqzPrjInfo show(location);
+    // The first half changes the fields alone; the file comes with the second.
+    show.AssignPosition("a/", "b.jpg");
+    QCOMPARE(show.searchWork(), QByteArray("a/"));
+    QCOMPARE(show.imgFileName(), QByteArray("b.jpg"));
+    QVERIFY(!QFile::exists(location.iniFileName));
+    TqzPrjInfo::WritePosition(location.iniFileName, show.dirImage(), show.defaultDirImage(),
+                              show.searchWork(), show.imgFileName());
+    show.SetAlarmBetween(30);
+
+    QCOMPARE(resident.searchWork(), QByteArray());
+    resident.ReloadPosition();
+    QCOMPARE(resident.searchWork(), QByteArray("a/"));
+    QCOMPARE(resident.imgFileName(), QByteArray("b.jpg"));
+    // The period stored meanwhile is not picked up along with the position.
+    QCOMPARE(resident.alarmBetween(), 45);
 }
 
 void tst_TqzPrjInfo::everySetterCallWrites()
@@ -419,6 +448,14 @@
     // would split the value over two lines of the file, and so both are refused.
     QTest::newRow("position with a line break")
         << Setter([](TqzPrjInfo &i) { i.SetPosition("c/", "bad\nname.jpg"); }) << QByteArray();
+    // The same pair by the call a worker makes. The image folder is the one in the file, so the
+    // line break is the only reason to refuse.
+    QTest::newRow("worker position with a line break")
+        << Setter([](TqzPrjInfo &i) {
+               TqzPrjInfo::WritePosition(i.IniFileName(), i.dirImage(), i.defaultDirImage(), "c/",
+                                         "bad\nname.jpg");
+           })
+        << QByteArray();
 }
 
 void tst_TqzPrjInfo::groupedWritesAreAllOrNothing()
@@ -443,6 +480,37 @@
     }
     QCOMPARE(threw, expected.isEmpty());
     QCOMPARE(fileBytes(location.iniFileName), expected.isEmpty() ? before : expected);
+}
+
+// A position means something only in the folder it was walked in. The file's DirImage decides, and
+// the default folder stands in for a missing key, but not for an empty one.
+void tst_TqzPrjInfo::positionIsWrittenOnlyInItsTree_data()
+{
+    QTest::addColumn<QByteArray>("dirLine"); // the file's DirImage line, if any
+    QTest::addColumn<QByteArray>("dirImage"); // the folder the position was walked in
+    QTest::addColumn<bool>("written");
+    const QByteArray standard("/home/me/Pictures/"); // defaultDirImage of locationIn()
+    QTest::newRow("same folder") << QByteArray("DirImage=/pics/\n") << QByteArray("/pics/") << true;
+    QTest::newRow("other folder") << QByteArray("DirImage=/other/\n") << QByteArray("/pics/") << false;
+    QTest::newRow("no key, default folder") << QByteArray() << standard << true;
+    QTest::newRow("no key, other folder") << QByteArray() << QByteArray("/pics/") << false;
+    QTest::newRow("empty key, default folder") << QByteArray("DirImage=\n") << standard << false;
+}
+
+void tst_TqzPrjInfo::positionIsWrittenOnlyInItsTree()
+{
+    QFETCH(QByteArray, dirLine);
+    QFETCH(QByteArray, dirImage);
+    QFETCH(bool, written);
+    TestEnvironment env;
+    const TqzPrjInfo::Location location = locationIn(env.scratch());
+    QVERIFY(QDir().mkpath(env.scratch() + QStringLiteral("/palvora")));
+    const QByteArray before = "[PROGRAM]\n" + dirLine + "SearchWork=a/\nImgFileName=b.jpg\n";
+    const QByteArray after = "[PROGRAM]\n" + dirLine + "SearchWork=c/\nImgFileName=d.jpg\n";
+    QVERIFY(writeBytes(location.iniFileName, before));
+    // Nothing is caught here: a write left out because the folder differs is no error.
+    TqzPrjInfo::WritePosition(location.iniFileName, dirImage, location.defaultDirImage, "c/", "d.jpg");
+    QCOMPARE(fileBytes(location.iniFileName), written ? after : before);
 }
 
 void tst_TqzPrjInfo::failedWriteThrowsWithFieldChanged_data()
@@ -754,7 +822,7 @@
 
     TqzPrjInfo info(location);
     // An unreadable file counts like a missing one when read: the defaults apply and no exception
-    // comes. Only the write below complains.
+    // comes. Only the writes below complain.
     QCOMPARE(info.alarmBetween(), 45);
     QCOMPARE(info.dirImage(), QByteArray("/home/me/Pictures/"));
     QCOMPARE(info.ReadConfirmExit(), false);
@@ -766,7 +834,18 @@
     }
     // The %1 in `reason` is joined on before arg() runs, and arg() replaces both places with the
     // path in one go.
-    QCOMPARE(message, (QStringLiteral("Unable to write to %1: ") + reason).arg(location.iniFileName));
+    const QString refusal = (QStringLiteral("Unable to write to %1: ") + reason).arg(location.iniFileName);
+    QCOMPARE(message, refusal);
+    // A worker's write compares DirImage first. It must not take a file it cannot read for one
+    // with another folder, and leave the position out without a word.
+    message.clear();
+    try {
+        TqzPrjInfo::WritePosition(location.iniFileName, info.dirImage(), info.defaultDirImage(), "a/",
+                                  "b.jpg");
+    } catch (const PalvoraError &error) {
+        message = error.message();
+    }
+    QCOMPARE(message, refusal);
 #ifdef Q_OS_WIN
     // The test has to let go of the file before it can read the content back.
     held.release();
